Recording or removing one app rewrites the whole stored record, and each entry is rebuilt from its version and installedAt alone. If another version of the hub stores a further key inside an entry, an unrelated markInstalled or markRemoved silently erases it. Such keys should survive in the entries that the recording does not touch, with their values and order intact. An app that is newly recorded should still get an entry with just version and installedAt, as today. Text without further keys must be written as before, and damaged text must still be refused unchanged.

recordText builds the stored text from the parsed list and nothing else. For each app it writes an object with version and installedAt, and its comment says plainly that any other key inside an entry is not carried over. parseRecordOrThrow accepts such a key without complaint, because it asks the object only for the two strings it needs. So an extra key is tolerated on reading and lost on the next write.

The loss reaches further than the app being recorded. The update lambda in change() parses the current text, applies the edit to the list and serializes the whole list. An edit that concerns one app therefore rewrites the entries of all the others, and a removal of an app that is not in the list does the same.

This matters because several processes share the record. The class is written for a second window and for the command line next to the running hub, and those may well be of different versions for a while after an upgrade. If a later version adds a key to its entries, an older process that records one installation strips that key everywhere. Nothing signals the loss, since the resulting text is still perfectly valid.

Take the stored text {"notes":{"version":"2.4.0","installedAt":"2024-05-01T10:00:00.000","channel":"beta"},"draw":{"version":"1.2.0","installedAt":"2024-05-01T11:00:00.000"}} and the call markInstalled("draw", "1.3.0"). At present the notes entry comes back with version 2.4.0 and its installedAt, but channel is gone. With the change, the notes entry is written as version, installedAt and then channel with the value "beta", while draw gets version 1.3.0 and the new time.

One possible fix is to give InstalledRecord a field for the unknown keys. That type is public, its equality is defaulted, and callers compare and copy it as a version and a time. Extra JSON inside it would change what equal means for them, and it would also change the header. The unknown keys are purely a matter of storage, so I keep them in a local ParsedRecord that holds the InstalledApps list and, beside it, a map from app id to the other keys.

Another possibility is to edit the parsed JSON document directly instead of the list. The edits are functions on InstalledApps, though, and that is a convenient form for them. It would also leave installedAt and the key order of untouched entries exactly as some other writer spelled them, whereas today recordText normalizes both. I prefer to go on building every entry from the record and to append only what the record cannot express.

The next decision is which entries keep their other keys. An entry that the edit leaves alone clearly should. An entry that markInstalled has just replaced is different: it describes a new installation, and a key of unknown meaning may describe the old one, such as a size or a checksum. Keeping it could pair version 1.3.0 with a fact about 1.2.0. So a replaced entry is written with version and installedAt alone, which is also what happens to it now.

To tell the two apart I compare records rather than track which app the edit named. The list before the edit stays available in before.apps, and otherKeysToKeep returns the stored keys only if the record found there equals the one about to be written. An untouched record is a plain copy of what was parsed, so it always compares equal, whatever form its time had in the text. The signature of the edit functions can stay as it is.

This comparison has one corner. If markInstalled records the same version with exactly the same local time, the new record equals the old one and the other keys stay. I consider that right, because the same version at the same microsecond is the same installation as far as the record can say. In practice it needs a fixed clock, so it is mainly something for a test author to keep in mind.

Order needs a little care, since json::Json is an ordered type. Each entry starts with version and installedAt, as it does today, and the other keys follow in the order in which they were stored. An entry without other keys therefore gives the same text as before. In particular, markRemoved for an unknown id on text that recordText itself wrote in the same time zone still yields equal text, so changed() has nothing new to report.

The values are carried as parsed JSON, so nested objects, arrays and null come through with their content. They are serialized again by json::dump, which means whitespace is not preserved, and a number may be spelled differently while it keeps its value as parsed. That seems acceptable to me, because the whole text is already written in this way and nobody should depend on its spelling inside an unknown key.

The handling of damage does not move. parseRecord still turns a JsonError into DamagedRecordError, and in the lambda it still runs before the edit, so damaged text produces no replacement. An unknown key is not damage, whatever its type, and I add no check on it. A missing value still gives an empty list, now together with an empty map. readAll returns only the list, so its callers receive what they receive today.

PreferenceStore allows the function given to update to run on another thread, provided it works on its captures and its argument. That still holds: the lambda captures only edit, and the ParsedRecord is a local built from current. Copying the list before the edit is cheap because QList shares its data until one side is modified. Searching the old list once per entry that has other keys is no concern at the size of an app list.

A test should store the two-app text above, record draw and check that the notes entry still holds channel after its two usual keys. It should then record notes itself and check that channel is gone from that entry. A removal of an unknown id should leave the other keys in place, and a removal of notes should drop the entry completely. It is also worth checking that a nested value survives, and that text without other keys is written exactly as it is now.

@@ -1,14 +1,16 @@
 /*
  * Keeps the record of installed apps as one JSON text under a single preference key. Reads parse
  * that text into an InstalledApps list. Both mark methods go through change(), which parses, edits
- * and serializes inside the preference store's update. Own writes and file events from other
- * processes meet in changed(), which compares raw text with lastText_ and calls the listeners when
- * it differs. Listeners get no data, so they call readAll() for it, and that is where damaged text
- * surfaces.
+ * and serializes inside the preference store's update. Keys of an entry that this version does not
+ * know are written back with it, as long as the edit leaves the entry's record alone. Own writes
+ * and file events from other processes meet in changed(), which compares raw text with lastText_
+ * and calls the listeners when it differs. Listeners get no data, so they call readAll() for it,
+ * and that is where damaged text surfaces.
  */
 #include "installed_apps_store.h"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -66,10 +68,30 @@
 
 namespace {
 
-InstalledApps parseRecordOrThrow(const std::optional<QString>& text) {
+constexpr const char* kVersionKey = "version";
+constexpr const char* kInstalledAtKey = "installedAt";
+
+// The stored text once parsed: the records, and beside them what InstalledRecord has no field for.
+struct ParsedRecord {
     InstalledApps apps;
+    // App id -> an object with the other keys of its entry. Apps without such keys are absent.
+    std::map<QString, json::Json> otherKeys;
+};
+
+// The keys of an entry that this version does not know, with their values and in stored order.
+// Another version of the hub may have written them, so they are kept and not judged.
+json::Json otherKeysOf(const json::Json& object) {
+    json::Json others = json::Json::object();
+    for (const auto& [key, value] : object.items()) {
+        if (key != kVersionKey && key != kInstalledAtKey) others[key] = value;
+    }
+    return others;
+}
+
+ParsedRecord parseRecordOrThrow(const std::optional<QString>& text) {
+    ParsedRecord parsed;
     // A missing value means nothing has been recorded yet and gives an empty list, not an error.
-    if (!text) return apps;
+    if (!text) return parsed;
     const QByteArray utf8 = text->toUtf8();
     const json::Json document = json::parse(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
     json::requireObject(document, InstalledAppsStore::kKey);
@@ -77,17 +99,20 @@
     // later write would otherwise store with entries lost.
     for (const auto& [id, value] : document.items()) {
         const json::Json& object = json::requireObject(value, id);
-        const QString installedAt = json::requiredString(object, "installedAt");
+        const QString installedAt = json::requiredString(object, kInstalledAtKey);
         const std::optional<DateTime> when = DateTime::parse(installedAt.toStdString());
         if (!when) throw json::JsonError("installedAt of " + id + " is not a date-time: " + installedAt.toStdString());
-        apps.set(QString::fromStdString(id), InstalledRecord{json::requiredString(object, "version"), *when});
-    }
-    return apps;
+        const QString appId = QString::fromStdString(id);
+        parsed.apps.set(appId, InstalledRecord{json::requiredString(object, kVersionKey), *when});
+        json::Json others = otherKeysOf(object);
+        if (!others.empty()) parsed.otherKeys[appId] = std::move(others);
+    }
+    return parsed;
 }
 
 // Turns JsonError into the one error type callers of the store handle; other exceptions pass
 // through unchanged.
-InstalledApps parseRecord(const std::optional<QString>& text) {
+ParsedRecord parseRecord(const std::optional<QString>& text) {
     try {
         return parseRecordOrThrow(text);
     } catch (const json::JsonError& e) {
@@ -95,13 +120,27 @@
     }
 }
 
-// Builds the text from the parsed fields alone, so any other key inside an entry is not carried
-// over by the next write.
-QString recordText(const InstalledApps& apps) {
+// The other keys to write back with this record, or nullptr when there are none. They belong to the
+// record they were read with: one that the edit put in describes a new installation, about which
+// the old keys may say something false.
+const json::Json* otherKeysToKeep(const ParsedRecord& before, const QString& appId, const InstalledRecord& record) {
+    const auto others = before.otherKeys.find(appId);
+    if (others == before.otherKeys.end()) return nullptr;
+    const InstalledRecord* stored = before.apps.find(appId);
+    return stored && *stored == record ? &others->second : nullptr;
+}
+
+// Builds the text of the edited list. before is what the edit started from; it supplies the other
+// keys of the entries that the edit left alone, and they follow the two keys written here.
+QString recordText(const InstalledApps& apps, const ParsedRecord& before) {
     json::Json document = json::Json::object();
     for (const auto& [id, record] : apps.entries()) {
-        document[id.toStdString()] = {{"version", record.version.toStdString()},
-                                      {"installedAt", record.installedAt.toLocal().toIso8601()}};
+        json::Json entry = {{kVersionKey, record.version.toStdString()},
+                            {kInstalledAtKey, record.installedAt.toLocal().toIso8601()}};
+        if (const json::Json* others = otherKeysToKeep(before, id, record)) {
+            for (const auto& [key, value] : others->items()) entry[key] = value;
+        }
+        document[id.toStdString()] = std::move(entry);
     }
     return QString::fromStdString(json::dump(document));
 }
@@ -113,7 +152,7 @@
 InstalledAppsStore::~InstalledAppsStore() = default;
 
 InstalledApps InstalledAppsStore::readAll() const {
-    return parseRecord(preferences_->readLatest(QString::fromLatin1(kKey)));
+    return parseRecord(preferences_->readLatest(QString::fromLatin1(kKey))).apps;
 }
 
 int InstalledAppsStore::addListener(std::function<void()> listener) {
@@ -185,9 +224,11 @@
     // a record written meanwhile by another process of the hub is kept.
     PreferenceStore::Change update = [edit](const std::optional<QString>& current) -> std::optional<QString> {
         // Damaged text throws here, before the edit runs and before any replacement text exists.
-        InstalledApps apps = parseRecord(current);
+        const ParsedRecord before = parseRecord(current);
+        // The edit works on a copy, so that recordText can tell which records it left alone.
+        InstalledApps apps = before.apps;
         edit(apps);
-        return recordText(apps);
+        return recordText(apps, before);
     };
     co_await preferences_->update(QString::fromLatin1(kKey), update);
     changed(preferences_->getString(QString::fromLatin1(kKey)));
